The node tests repeat the same checking code. The binary and unary tests each spell out the loop over the float, vertex and picture contexts with identical type and message checks. The constant and the stack depth node do part of that by hand and leave their own float context unchecked. The rejected vertex assignment to the depth node has its own try/catch next to the one the fixture already has. Please state these checks once, so that the tests cannot drift apart. Constants and depth nodes should also be checked for their type and in all three contexts. No existing check may be lost.

The binary and unary node tests have the same inner loop. For each of F, V and P they build a node, compare `node->type()` with the row's type, and compare the text from `Evaluate` with `c.messages[context]`. The failure output is the same too: `Dump()` and, for the message, the context number. Only the builder call differs, `mg_Binary` with two operands against `mg_Unary` with one. If someone improves the check or its output in one loop, nothing makes them do the same in the other.

`LeavesAndTriplets` does a partial version of the same work by hand. The constant is evaluated in V and P but not in F, although the comment beside it says that it evaluates only in float context. Its type is not compared either. The depth node has its type compared and is evaluated in V and P, but again not in F. So the one context in which each of these nodes is supposed to succeed is the one that this test skips.

The third repetition is the error handling. `Evaluate` catches a `FatalError` and returns its text, or "" when nothing is thrown. A few lines into `LeavesAndTriplets`, the vertex assignment to the depth node needs the same thing for a different call, so it has its own try block with an `ADD_FAILURE` for the case where nothing is thrown.

I want two helpers in the fixture. `MessageOf` runs any action and returns the error text or "", and `Evaluate` becomes its first user. `ExpectNode` holds the loop over the contexts and takes the expected type and the three messages. Both can be static because they use no fixture state; whatever needs `runtime_` or `Operand` stays in the lambda that the test passes.

`ExpectNode` takes a function that builds the node, not a finished node. The present loops build a fresh node for every context, and I want to keep that, so that evaluating in one context cannot influence the next. The operands also have to be made again each time, because `mg_Binary` and `mg_Unary` take them as `ExprPtr` by value and own them from then on. A lambda that captures the row by reference does both, since it is called three times while the row is still in scope.

The messages parameter is a reference to an array of exactly three pointers. The `messages` member of a row binds to it directly, and a braced list of three strings written at the call binds to it as well. A plain pointer would lose the length and would not accept the braced list. I also considered moving the constant and the depth node into a table of their own, but two rows with unrelated builders would need a function pointer or a switch, which is more machinery than two direct calls.

For the constant, the present lines evaluate V and P and expect "float constant expected\n" both times. The new call expects `kFloat` as the type and the messages "", "float constant expected\n", "float constant expected\n". The two old expectations are still there, and the float context and the type are added. Both additions are safe, because the fixture already uses `mg_Const` as its float operand. The check that `assignFloat(3)` returns false stays, now on a constant built for that line.

For the depth node, the new call expects "" in float context and "~[float,vertex,picture] -> float\n" in the other two. Reading the depth of an `SFloat` only returns its count, without popping, so three nodes over the same empty stack do not disturb each other. A separate `depth` node remains for the assignments. Assigning 0 must still return true, and assigning a vertex must still produce "~[float,vertex,picture] = float\n". If that vertex assignment returned normally, the present lines would reach `ADD_FAILURE` and report a bare failure. The new line would compare "" with the expected text and fail with both values printed, so the check is just as strict and says more.

I leave the triplet checks as they are. The good triplet is evaluated in P and F, and the one with a float operand probably covers a different pair of contexts, so moving them to `ExpectNode` would mean writing down messages that this test does not state today. They go on calling `Evaluate`, whose signature and results do not change.

One thing does get slightly worse: a failing check now points at a line inside `ExpectNode` instead of a line in the test. The old loops had much the same limit, since one line served every row, and the way to find the row was the dump of the node. `ExpectNode` prints that same dump and the context number, and googletest names the running test, so a failure can still be traced. Nothing outside the tests changes, and the expectations themselves are what pins the behaviour down, so no further test is needed.

@@ -226,17 +226,35 @@
     if (type == kVertex) return mg_Ident(vertex_);
     return mg_Ident(picture_);
   }
-  // Only the branch for the given context runs; a FatalError's text is returned, and "" means the
-  // evaluation returned normally.
-  static std::string Evaluate(Expr& node, Context context) {
+  // Runs the action and returns the text of the FatalError it ends with, or "" when it returns
+  // normally.
+  template <class Action>
+  static std::string MessageOf(Action action) {
     try {
-      if (context == F) node.evalFloat();
-      if (context == V) node.evalVertex();
-      if (context == P) node.evalPicture();
+      action();
     } catch (const FatalError& error) {
       return error.what();
     }
     return "";
+  }
+  // The message of one evaluation: only the branch for the given context runs.
+  static std::string Evaluate(Expr& node, Context context) {
+    return MessageOf([&] {
+      if (context == F) node.evalFloat();
+      if (context == V) node.evalVertex();
+      if (context == P) node.evalPicture();
+    });
+  }
+  // Checks a node's type and its message in every context, messages being indexed by Context. Each
+  // context gets a node freshly made by build; its type is checked before it is evaluated, and Dump
+  // names the node when a check fails.
+  template <class Build>
+  static void ExpectNode(Build build, ValueType type, const char* const (&messages)[3]) {
+    for (Context context : {F, V, P}) {
+      ExprPtr node = build();
+      EXPECT_EQ(node->type(), type) << node->Dump();
+      EXPECT_EQ(Evaluate(*node, context), messages[context]) << node->Dump() << " in context " << context;
+    }
   }
   // Passed to every node builder; as a fixture member it outlives the nodes each test builds.
   Runtime runtime_;
@@ -304,14 +322,8 @@
 };
 
 TEST_F(NodeTest, BinaryNodesCheckTheirOperands) {
-  // Each context gets a freshly built node; its type is checked before it is evaluated, and Dump
-  // names the node when a check fails.
   for (const BinaryCase& c : kBinaryCases) {
-    for (Context context : {F, V, P}) {
-      ExprPtr node = mg_Binary(c.kind, Operand(c.left), Operand(c.right), runtime_);
-      EXPECT_EQ(node->type(), c.type) << node->Dump();
-      EXPECT_EQ(Evaluate(*node, context), c.messages[context]) << node->Dump() << " in context " << context;
-    }
+    ExpectNode([&] { return mg_Binary(c.kind, Operand(c.left), Operand(c.right), runtime_); }, c.type, c.messages);
   }
 }
 
@@ -344,38 +356,26 @@
 
 TEST_F(NodeTest, UnaryNodesCheckTheirOperand) {
   for (const UnaryCase& c : kUnaryCases) {
-    for (Context context : {F, V, P}) {
-      ExprPtr node = mg_Unary(c.kind, Operand(c.operand), runtime_);
-      EXPECT_EQ(node->type(), c.type) << node->Dump();
-      EXPECT_EQ(Evaluate(*node, context), c.messages[context]) << node->Dump() << " in context " << context;
-    }
+    ExpectNode([&] { return mg_Unary(c.kind, Operand(c.operand), runtime_); }, c.type, c.messages);
   }
 }
 
 TEST_F(NodeTest, LeavesAndTriplets) {
   // A constant evaluates only in float context.
-  ExprPtr constant = mg_Const(1);
-  EXPECT_EQ(Evaluate(*constant, V), "float constant expected\n");
-  EXPECT_EQ(Evaluate(*constant, P), "float constant expected\n");
+  ExpectNode([] { return mg_Const(1); }, kFloat, {"", "float constant expected\n", "float constant expected\n"});
   // Assigning to a constant returns false rather than throwing, unlike the vertex assignment to
   // the depth node below.
-  EXPECT_FALSE(constant->assignFloat(3));
+  EXPECT_FALSE(mg_Const(1)->assignFloat(3));
 
   SFloat stack("s", 2);
   // The depth node (~s) is a float: it can be read only as a float, and it can be assigned only
   // from one, as the message "~[float,vertex,picture] = float" states.
+  ExpectNode([&] { return mg_Stack(stack); }, kFloat,
+             {"", "~[float,vertex,picture] -> float\n", "~[float,vertex,picture] -> float\n"});
   ExprPtr depth = mg_Stack(stack);
-  EXPECT_EQ(depth->type(), kFloat);
-  EXPECT_EQ(Evaluate(*depth, V), "~[float,vertex,picture] -> float\n");
-  EXPECT_EQ(Evaluate(*depth, P), "~[float,vertex,picture] -> float\n");
   // Setting the depth to 0 is accepted and returns true.
   EXPECT_TRUE(depth->assignFloat(0));
-  try {
-    depth->assignVertex({});
-    ADD_FAILURE();
-  } catch (const FatalError& error) {
-    EXPECT_STREQ(error.what(), "~[float,vertex,picture] = float\n");
-  }
+  EXPECT_EQ(MessageOf([&] { depth->assignVertex({}); }), "~[float,vertex,picture] = float\n");
 
   // Three vertices make a face, which is a picture; a float among them makes the node kStrange,
   // and that node fails even in picture context.
